Restructure how directory records and entry types are interpreted. Today `for_each_entry` mixes the byte layout of a host record with the walk itself, and its end-of-directory check works only because it sits ahead of the `continue` that skips "." and "..". `entry_kind` states the mapping to `EntryKind` twice, once for `d_type` and once for `st_mode`, so a change to one can miss the other. Record layout should be read in one place, the end of a read judged once per read, and the mapping stated once. Callers must get exactly what they get now.

The loop in `for_each_entry` does two jobs at once. It takes a raw record apart by byte offset, and it decides what to do with the entry: skip it, hand it to `visit`, or note that the directory has ended. The fields are copied out in four different spots between those decisions, so a reader has to follow the layout and the control flow together.

The fragile part is `ended`. It is computed inside the per-record loop, guarded by `at >= got`, and it has to come before the test for "." and "..", because that test uses `continue`. File systems that return entries in hash order can place ".." last in a read. If someone moved the dot test up, which looks harmless, such a read would no longer set `ended`, and the walk would make one more read that finds nothing. Nothing in the code says that this order matters.

`entry_kind` has a different form of the same problem. Its switch maps `DT_DIR`, `DT_REG` and `DT_LNK` to an `EntryKind`, and after the `stat_at` call a chain of `S_ISDIR`, `S_ISREG` and `S_ISLNK` writes the same mapping again. Both give `EntryKind::Other` for anything else. The two agree today, but only because they were written to agree. The second one runs mainly when the host reports `DT_UNKNOWN`, so a mistake there is easy to miss. The built-in interpreter also passes `DT_UNKNOWN` on purpose for a name it already has, so that path is in real use.

For the records, I want a small struct holding the decoded fields and one function that fills it from a pointer into the buffer. The function keeps using `memcpy` at the `offsetof` constants, as the loop does now, rather than casting the pointer to `dirent64`. The inode is currently copied from the start of the record without a named offset, so I give it a constant like the other fields have. The name remains a `std::string_view` into the buffer, which matters because the header promises that the name handed to `visit` is followed by a NUL in memory. Copying it into a `std::string` would also keep the NUL, but it could cost an allocation per entry for no benefit.

For the end check, the loop can simply remember the offset carried by the record it has just decoded. Once the loop is over, that variable holds the last record's offset, which is where the read stopped. The comparison with `kEndOfDirectory` then happens once per read, after the loop, together with `how.ends_marked`. I considered keeping the check inside the loop and adding a comment about the order, but removing the dependency is better than documenting it.

Take a read that returns 80 bytes in three records: "." with length 24, "GAME.EXE" with length 32 and ".." with length 24, where the last offset is `INT64_MAX` and `ends_marked` is true. In the present code `at` goes to 24, 56 and 80. At 80 the `at >= got` branch sets `ended`, then ".." is skipped, and the function returns true after the loop. In the new code `at` takes the same values, `visit` is called once with "GAME.EXE", the remembered offset is `INT64_MAX` when the loop finishes, and the function returns true without another read. With `ends_marked` false, both versions go round for another read.

For the types, the switch becomes a helper that takes only a `d_type`, and `entry_kind` calls it directly unless the type is `DT_UNKNOWN`. After a successful `stat_at`, the mode is converted with `IFTODT` from `<dirent.h>`, which is already included, and goes through the same helper. The opposite direction, turning a `d_type` into a mode and testing it with the `S_IS` macros, would work too, but the switch over the `DT_` constants reads better and needs no conversion in the common case.

As an example, an entry reported as `DT_UNKNOWN` whose mode is 0120777 is a symbolic link. The present code reaches `S_ISLNK` and returns `EntryKind::Link`. In the new code `IFTODT` gives 10, which is `DT_LNK`, and the switch returns `EntryKind::Link`. A socket with mode 0140755 fails all three tests now and gives `EntryKind::Other`; `IFTODT` gives 12 for it, and the default branch returns the same.

The failure branch after `stat_at` has to stay as it is. `ENOENT` still means `EntryKind::Gone`, and any other error still means `EntryKind::Other`, because an entry in a directory that can be read but not searched does exist. The helper never returns `Gone`, since a type alone cannot say that an entry has vanished. If it were given `DT_UNKNOWN`, it would answer `Other`, which matches what the chain returns for a mode with no known type bits.

There is a small cost. Each record now has its offset copied and its name measured, even for "." and ".." and even when `ends_marked` is false. That is one eight-byte copy and a very short `strlen`, so it does not matter beside the call to `visit` through a `std::function`. The stack buffer, the retry on `EINTR` and the point at which `read_more` is asked do not change.

Since no result changes, the existing tests should hold without modification. The cases most worth pinning down are a marked read whose last record is "..", which must not lead to a second read, and the same records with `ends_marked` false, which must. For `entry_kind`, a directory, a regular file, a link and a FIFO should each give the same answer with their own `d_type` as with `DT_UNKNOWN`.

@@ -22,6 +22,7 @@
 // The fixed part of a directory record: inode, offset, record length, type,
 // then the NUL-terminated name. The offset is where the next read would go
 // on; in the last record of a read it is where the read stopped.
+constexpr size_t kInodeAt = offsetof(dirent64, d_ino);
 constexpr size_t kOffsetAt = offsetof(dirent64, d_off);
 constexpr size_t kLengthAt = offsetof(dirent64, d_reclen);
 constexpr size_t kTypeAt = offsetof(dirent64, d_type);
@@ -33,6 +34,27 @@
 // stopped early, by a full buffer or a signal, stops at the next entry's
 // hash).
 constexpr int64_t kEndOfDirectory = INT64_MAX;
+
+// A directory record taken apart. The name stays in the buffer the record
+// was read into, followed by its NUL.
+struct DirectoryRecord {
+  std::string_view name;
+  uint64_t inode;
+  int64_t offset;
+  uint16_t length;  // of the whole record: the next one begins behind it
+  unsigned char type;
+};
+
+// The record that begins at `bytes`; the one place that knows its layout.
+DirectoryRecord decode_record(const char* bytes) {
+  DirectoryRecord record;
+  std::memcpy(&record.inode, bytes + kInodeAt, sizeof record.inode);
+  std::memcpy(&record.offset, bytes + kOffsetAt, sizeof record.offset);
+  std::memcpy(&record.length, bytes + kLengthAt, sizeof record.length);
+  record.type = static_cast<unsigned char>(bytes[kTypeAt]);
+  record.name = std::string_view(bytes + kNameAt, std::strlen(bytes + kNameAt));
+  return record;
+}
 
 }  // namespace
 
@@ -51,29 +73,23 @@
     while (got < 0 && errno == EINTR);
     if (got < 0) return false;
     if (got == 0) return true;
-    bool ended = false;
+    int64_t stopped_at = 0;  // after the loop, the offset in the last record
     for (long at = 0; at < got;) {
-      const char* record = buffer + at;
-      uint16_t record_length;
-      std::memcpy(&record_length, record + kLengthAt, sizeof record_length);
-      at += record_length;
-      if (at >= got && how.ends_marked) {
-        int64_t next;
-        std::memcpy(&next, record + kOffsetAt, sizeof next);
-        ended = next == kEndOfDirectory;
-      }
-      const char* name = record + kNameAt;
-      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      uint64_t inode;
-      std::memcpy(&inode, record, sizeof inode);
-      const auto type = static_cast<unsigned char>(record[kTypeAt]);
-      if (!visit(std::string_view(name, std::strlen(name)), type, inode)) return true;
+      const DirectoryRecord record = decode_record(buffer + at);
+      at += record.length;
+      stopped_at = record.offset;
+      if (record.name == "." || record.name == "..") continue;
+      if (!visit(record.name, record.type, record.inode)) return true;
     }
-    if (ended) return true;
+    if (how.ends_marked && stopped_at == kEndOfDirectory) return true;
   }
 }
 
-EntryKind entry_kind(HostFileSystem& fs, int dir_fd, std::string_view name, unsigned char type) {
+namespace {
+
+// What an entry of the d_type `type` is. DT_UNKNOWN gives Other here;
+// entry_kind looks at such an entry first.
+EntryKind kind_of_type(unsigned char type) {
   switch (type) {
     case DT_DIR:
       return EntryKind::Directory;
@@ -81,21 +97,22 @@
       return EntryKind::Regular;
     case DT_LNK:
       return EntryKind::Link;
-    case DT_UNKNOWN:
-      break;
     default:
       return EntryKind::Other;
   }
+}
+
+}  // namespace
+
+EntryKind entry_kind(HostFileSystem& fs, int dir_fd, std::string_view name, unsigned char type) {
+  if (type != DT_UNKNOWN) return kind_of_type(type);
   struct stat st;
   if (fs.stat_at(dir_fd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     // An entry that cannot be looked at (a directory that may be read but
     // not searched) is still there: something, though not known what.
     return errno == ENOENT ? EntryKind::Gone : EntryKind::Other;
   }
-  if (S_ISDIR(st.st_mode)) return EntryKind::Directory;
-  if (S_ISREG(st.st_mode)) return EntryKind::Regular;
-  if (S_ISLNK(st.st_mode)) return EntryKind::Link;
-  return EntryKind::Other;
+  return kind_of_type(static_cast<unsigned char>(IFTODT(st.st_mode)));
 }
 
 }  // namespace voidscan
